When "Update SFZ" fails because region samples are missing, the error names just the first one in the map. With several files gone, the user restores one, runs the command again and learns about the next. A region with neither a name nor a file path is worse: the message ends after the colon and says nothing about it.

Report the missing samples together, keeping the message short enough to read even when a whole library is gone. Same-named samples in different folders should be distinguishable, and a nameless region should be findable. With one named sample missing, the text should stay as it is today.

The loop in `update` resolves the audio file of each region and returns a failure as soon as one of them does not exist. The error is the fixed lead-in "A region sample file is missing: " plus whatever `regionName` gives for that region. The regions after it are not looked at, so the user has no way to know whether one file is gone or fifty.

That matters because samples rarely go missing one at a time. A renamed folder or an unplugged drive takes many of them at once. In that situation the present message makes the user repair and retry once per file, although the command could have told the whole story on the first run.

There is a second weakness in `regionName`. It returns the region's name, or the file name taken from `filePath`, or an empty string when both are empty. In the last case the user reads "A region sample file is missing: " with nothing after the colon, which is no help in a map of several hundred regions. If I am going to list regions, every entry needs a label, so this belongs to the same change.

I replace `regionName` with `regionLabel`, which also takes the region's index. The name still comes first and the file name second, so labels that exist today do not change. When both are empty, the label becomes the region's place in the map, counted from 1, with its key range. A region at index 11 that spans keys 60 to 64 reads "region 12 (keys 60 to 64)", and one with equal low and high notes reads "region 12 (key 60)". The plain key numbers come straight from `lowNote` and `highNote`, so I need no rule here about how octaves are displayed.

The list needs a bound. The error is one string, probably shown in a message box, and a map can hold a very large number of regions. I name the first five missing samples in map order and count the rest, so seven missing samples end with "and 2 more". Five is a judgement: it is enough to recognise which folder or drive is gone, and short enough to read at a glance.

Several regions often use one file, for example across velocity ranges, and naming it once per region would waste the five places. Comparing `filePath` alone would be too coarse, though. According to the resolver's rules, some kinds of source play from a cache file first, so two slices may carry the same `filePath` while different audio is missing. I therefore treat two regions as the same missing sample when both the label and the path are equal, and I keep them in a `std::set` so that a map with everything missing does not turn quadratic.

The opposite case is two different files with one label. Libraries commonly have soft/C4.wav and hard/C4.wav, and "C4.wav and C4.wav" would look like a mistake. When a label occurs more than once among the named samples, each of them gets its path in parentheses. Since label and path together are distinct, the paths must differ whenever the labels are equal, so the entries can always be told apart. At most one of them can have an empty path, and that one keeps its bare label.

As an example, take three regions: "Soft C4" whose file exists, a nameless one with the path /lib/soft/D4.wav, and a nameless one with the path /lib/hard/D4.wav, both of those files missing. Today the result is "A region sample file is missing: D4.wav", and nothing hints at the second file. With the new code it is "Region sample files are missing: D4.wav (/lib/soft/D4.wav) and D4.wav (/lib/hard/D4.wav)". If the second path were /lib/soft/E4.wav instead, the message would end in "D4.wav and E4.wav".

When exactly one distinct sample is missing, `describe` uses the present lead-in and the label, so a missing "Soft C4" still gives "A region sample file is missing: Soft C4". That also holds when four regions with the same name and path share the file. Only the nameless case differs: where the text used to stop after the colon, it now ends in, for instance, "region 3 (keys 0 to 127)".

In the loop I switch to an index, because the fallback label needs it, and collect instead of returning. Once something is missing the update cannot succeed, so from then on the loop skips `makeRecord` and the search for the link and only goes on resolving files. The failure is returned right after the loop, before the check for a linked source. That keeps today's precedence: a map that has both a missing sample and no link to an SFZ still reports the sample.

The cost is that a failing run now asks the file system about every region instead of stopping at the first gap. A successful run already does exactly that, so the number of regions looked at is no larger than in the normal case. On a slow network folder the failure will take longer to appear than it does now, which I accept in exchange for a complete answer.

I considered adding a list of missing files to `Result` so that the application could lay them out itself. That would change the interface and the calling code for something a sentence can carry. `Result::error` is documented as one sentence, or a lead-in and a name, and a lead-in followed by several names keeps that shape. Callers that simply pass the text on need no change.

I also considered joining every name without a limit and leaving the dialog to cope. A missing drive would then produce a text far longer than any window, and the useful first entries would drown in it. Counting the remainder keeps the scale of the problem visible without that.

Tests should pin the unchanged text for one named missing sample, and the same text when several regions share that name and path. They should cover two and three missing samples for the joining words, exactly five for a list without a remainder, and six for "and 1 more". One case should hold two equal file names in different folders, and another a region with neither name nor path, checking both the position and the key range. A map with a missing sample and no linked region should still report the sample, and the source SFZ should be untouched with no backup beside it after such a failure.

@@ -14,11 +14,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace CorvaneSourceSfzUpdater
 {
 namespace
 {
+// How many missing samples one message names; the ones after them are only counted, so
+// that the message stays readable when a whole library is gone.
+constexpr size_t maxNamedMissingSamples = 5;
+
 // A folder by its type, after the links. JUCE 7's File::isDirectory takes a socket
 // or a block device for a folder too: it tests one bit of the type.
 bool isFolder (const juce::File& file)
@@ -53,13 +61,40 @@
     return written && replacement.finishWriting();
 }
 
-juce::String regionName (const SampleMapRegionProjectState& region)
+// What a message calls the region at `index` of the map: its name, else the file name
+// of its path, else its place in the map (counted from 1) with its keys.
+juce::String regionLabel (const SampleMapRegionProjectState& region, int index)
 {
     if (region.name.isNotEmpty())
         return region.name;
 
-    return region.filePath.isNotEmpty() ? juce::File::createFileWithoutCheckingPath (region.filePath).getFileName()
-                                        : juce::String();
+    if (region.filePath.isNotEmpty())
+    {
+        const auto fileName = juce::File::createFileWithoutCheckingPath (region.filePath).getFileName();
+
+        if (fileName.isNotEmpty())
+            return fileName;
+    }
+
+    juce::String keys;
+
+    if (region.lowNote == region.highNote)
+        keys = "key " + juce::String (region.lowNote);
+    else
+        keys = "keys " + juce::String (region.lowNote) + " to " + juce::String (region.highNote);
+
+    return "region " + juce::String (index + 1) + " (" + keys + ")";
+}
+
+// "a, b and c", or "a, b, c and 4 more" when `others` were left out. There are at least
+// two things to tell: two names, or one name and some left out.
+juce::String listInWords (juce::StringArray names, int others)
+{
+    if (others > 0)
+        names.add (juce::String (others) + " more");
+
+    const int last = names.size() - 1;
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
 }
 
 int sourceIndex (const juce::String& digits)
@@ -86,6 +121,68 @@
     result.error = error;
     return result;
 }
+
+// The missing samples of a map, gathered over all its regions so that one message tells
+// of them together. Regions with the same label and the same path count as one sample.
+class MissingSamples
+{
+public:
+    void add (const SampleMapRegionProjectState& region, int index)
+    {
+        Sample sample { regionLabel (region, index), region.filePath };
+
+        if (! distinct.insert (sample).second)
+            return;
+
+        if (named.size() < maxNamedMissingSamples)
+            named.push_back (std::move (sample));
+    }
+
+    bool isEmpty() const noexcept { return distinct.empty(); }
+
+    // The error for the user; only when not empty.
+    juce::String describe() const
+    {
+        if (distinct.size() == 1)
+            return "A region sample file is missing: " + named.front().label;
+
+        juce::StringArray names;
+
+        for (const auto& sample : named)
+            names.add (nameInList (sample));
+
+        const auto others = static_cast<int> (distinct.size() - named.size());
+        return "Region sample files are missing: " + listInWords (names, others);
+    }
+
+private:
+    struct Sample
+    {
+        juce::String label;
+        juce::String path;
+
+        bool operator< (const Sample& other) const
+        {
+            return std::tie (label, path) < std::tie (other.label, other.path);
+        }
+    };
+
+    // The label; with the path when another named sample has the same label (one file
+    // name in two folders).
+    juce::String nameInList (const Sample& sample) const
+    {
+        const auto sameLabel = std::count_if (named.begin(), named.end(),
+                                              [&sample] (const Sample& other) { return other.label == sample.label; });
+
+        if (sameLabel < 2 || sample.path.isEmpty())
+            return sample.label;
+
+        return sample.label + " (" + sample.path + ")";
+    }
+
+    std::set<Sample> distinct;
+    std::vector<Sample> named; // the first ones, in the order of the map
+};
 } // namespace
 
 bool isLinkedToSourceSfz (const SampleMapSourceDescriptor& source)
@@ -230,13 +327,20 @@
     records.ensureStorageAllocated (regions.size());
     juce::File source;
     bool linked = false;
-
-    for (const auto& region : regions)
-    {
+    MissingSamples missing;
+
+    for (int i = 0; i < regions.size(); ++i)
+    {
+        const auto& region = regions.getReference (i);
         const auto audioFile = SampleMapSourceFileResolver::getProjectRegionSourceFile (region);
 
         if (! isExistingFile (audioFile))
-            return failure ("A region sample file is missing: " + regionName (region));
+            missing.add (region, i);
+
+        // Nothing is written once a sample is missing: the regions after it are only
+        // asked for their own missing samples.
+        if (! missing.isEmpty())
+            continue;
 
         records.add (makeRecord (region, layers, audioFile));
 
@@ -246,6 +350,9 @@
             source = absoluteFile (region.source.sourceFilePath);
         }
     }
+
+    if (! missing.isEmpty())
+        return failure (missing.describe());
 
     if (! linked)
         return failure ("This sample map is not linked to a source SFZ.");
